The video wall tests never refresh the recorder list, although the fixture already sets a refresh duration of zero. If a refresh stopped finding anything, or a second request were accepted while one is running, these tests would still pass. Please cover refreshing through the host. The first refresh should offer clients one more recorder and later ones one more track, and what was found should be showable without a fault. A request during a running refresh should be refused, the running one should finish exactly once, and pictures on the wall should stay.

The constructor of `Wall` calls `state.setRefreshDuration(std::chrono::milliseconds(0))`, so the fixture is prepared for a refresh that ends almost at once. The slots of `TestVideoWallState` have no name that concerns a refresh, and the fixture's spies next to `chosen` watch `noted`, `called` and `displayCalled`, but not `refreshFinished`. The zero duration is therefore a setting without a visible purpose, and the behaviour that it was meant to make testable has no check here.

That behaviour is worth pinning down, because it is a small state machine with a promise to clients. `WallHost::updateRecorderContents` returns true if a refresh was started and false if one is already running. `WallState` emits `refreshFinished` at the end, and the catalogue is documented to gain a recorder the first time and a track each time after that. A mistake in any of these would leave a client with an outdated list, or waiting for an end that belongs to someone else's request.

I go through the host and not directly through `WallState::startRefresh`. The host call is what the library makes for a client, so it covers the forwarding of the return value as well as the state behind it. For the same reason I read the result with `getRecorderList`, which is what clients receive, and not with `state.recorders()`. If the host dropped an entry while converting, a look at the state alone would miss it.

The obvious alternative is another verb for `play`, so that a refresh could stand in a data row. I decide against it, because a refresh needs the event loop before it ends, and the steps are otherwise plain synchronous calls. `displayCalled` is also documented only for calls that may have changed the display, which a refresh probably does not count as, so a script that contains one would blur what the two call spies mean. A separate member function, `refresh`, keeps the waiting in one place.

`refresh` remembers how many ends the new `refreshes` spy has seen before it makes the host call, and then waits until there are more. Taking the count first matters, because the interface allows a host to finish before `updateRecorderContents` returns. With a count taken afterwards, such an early end would be missed and the test would wait until `waitFor` gives up. If the host refuses the call, `refresh` returns false without waiting at all.

To see what a refresh found, I need to compare two lists without knowing any name in advance. `offered` reduces the host's answer to a map from recorder name to number of tracks. I do not want to write the found name into the test, since the headers promise only that something is found, not what it is called. The name is then derived from the difference between the lists, and the test keeps working if the example data is renamed.

`changedRecorder` computes that difference. Suppose the list goes from A with 4 tracks to A with 4 tracks and B with 0 tracks. A default of 0 for a missing key would make B look unchanged, so the lookup uses -1, and the result is "B". If the next list holds A with 5 tracks and B with 0, the result is "A". If no entry or several entries differ, the result is an empty string, which the tests reject.

For the first refresh, I check that the list has grown by exactly one recorder, that there is one note, and that its text contains the found name. `noted` is documented to carry what was found, and `addFound` to return a text that names it, so this follows from the contract without fixing the wording. Then I show camera 1 of the found recorder in split 0 and expect an empty fault.

That last check would prove little if the recorder had been known all along. So a second wall, `unrefreshed`, plays the same script, and its split 0 must carry the fault "Unknown recorder". For a found recorder B, the script is "from B; live 0 1". The wall that has refreshed shows it without a fault, while the fresh one reports the unknown recorder. The refresh is thus the only difference between the two walls.

Later refreshes are checked twice in a loop, because "a track each time" is a statement about repetition, and a single pass would not notice a refresh that finds a track only once. Each pass expects the number of recorders to stay the same and exactly one recorder to have one more track. The notes are cleared at the start of each pass, since the deliberate request for a missing track probably leaves a note of its own, which would spoil the count.

A track's id is its position counted from 1, so the new number of tracks is also the id of the last track. With A going from 4 to 5 tracks, the script "from A; track 0 5" must leave no fault, and "track 0 6" must leave one. The second request guards the upper bound: a catalogue that accepted any id would satisfy the first check but not this one. I test only that the fault is not empty, because its wording is not the concern here.

The other test covers overlap. It starts a refresh with the host call itself and immediately asks again, without running the event loop in between. Even with a duration of zero the timer can only fire from the event loop, so the first refresh is still active, `isRefreshing` is true and the second call must return false. At that point the `refreshes` spy must be empty and the offered list unchanged. A longer duration would also work, but it would only make the test slower.

Afterwards the test waits for the end and then runs events for another 10 milliseconds. Waiting for the first signal alone would not reveal a refused request that had been queued, or a timer that keeps firing. After that pause there must be one end, no refresh in progress and one more recorder. Today nothing in the fixture would notice a host that answers true to both requests, whereas this test fails at the second call.

Two pictures are put on the wall before the overlapping requests: camera 1 in split 0 and camera 9 in split 3. After the refresh, `report` must still give "four | split 0 live 1 | split 3 live 9", because finding a recorder should not disturb what the user is watching. Beyond that, only comments need attention: the constructor's comment should say why the duration is zero, and the description at the top of the file should mention refreshing. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * on a fresh Wall, whose signal spies count from its construction on. Other tests read wallReport
  * as XML to check escaping and name cutting. They also run an OrvaneServer followed by a
  * ClientModel to check the client list and the name of whoever made the host call that is under
- * way.
+ * way. Two more tests refresh the recorders through the host and check what clients are offered and
+ * can show afterwards.
  */
 #include "ClientModel.h"
 #include "TlsClient.h"
@@ -34,7 +35,8 @@
 /// A wall, and what a client and a user see of it.
 struct Wall {
     // Runs after all members are built, so spies and host already exist, but before any step is
-    // played.
+    // played. With a duration of 0, a refresh ends as soon as the event loop runs, but never inside
+    // the call that starts it.
     Wall() { state.setRefreshDuration(std::chrono::milliseconds(0)); }
 
     /// Makes host calls: verbs and their numbers, the split first, separated by "; ".
@@ -82,6 +84,25 @@
         }
     }
 
+    /// Refreshes the recorders as a client does. \return false if the refresh did not start or did not end
+    bool refresh()
+    {
+        // Counted before the call, because a host may finish before it returns.
+        const auto ended = refreshes.size();
+        return host.updateRecorderContents() && waitFor([&] { return refreshes.size() > ended; });
+    }
+
+    /// The recorders that clients are offered: the number of tracks of each, by name.
+    QMap<QString, int> offered()
+    {
+        std::vector<WallHost::RecorderEntry> entries;
+        host.getRecorderList(entries);
+        QMap<QString, int> trackCounts;
+        for (const auto& entry : entries)
+            trackCounts.insert(QString::fromStdString(entry.name), static_cast<int>(entry.tracks.size()));
+        return trackCounts;
+    }
+
     /// The answer of getPertinentInfo, without punctuation, current times, free splits, and the recorder of most
     /// pictures.
     QString report()
@@ -107,12 +128,25 @@
     QSignalSpy notes {&state, &WallState::noted};
     QSignalSpy calls {&host, &WallHost::called};
     QSignalSpy displayCalls {&host, &WallHost::displayCalled};
+    QSignalSpy refreshes {&state, &WallState::refreshFinished};
     QList<int> chosen; ///< the splits that clients are told instead of the wanted ones
     // Used by every following showing step until a "from" step changes it; this default is the one
     // report() removes.
     std::string recorder = "North gate";
 };
 
+/// The recorder that is new in \a after or has another number of tracks; empty unless there is exactly one.
+QString changedRecorder(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList names;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        // -1, so that a new recorder without tracks counts, too.
+        if (before.value(entry.key(), -1) != entry.value())
+            names.append(entry.key());
+    }
+    return names.size() == 1 ? names.first() : QString();
+}
+
 /// The wall's list of clients: account, address, encrypted; separated by "; ".
 QString listed(const ClientModel& clients)
 {
@@ -134,6 +168,8 @@
 private Q_SLOTS:
     void showsWhatClientsAskFor_data();
     void showsWhatClientsAskFor();
+    void showsWhatRefreshesFind();
+    void refusesRefreshDuringRefresh();
     void reportsUnusualNamesWellFormed();
     void listsClientsAndNamesAsker();
     void survivesDestructionOfClientModel();
@@ -205,6 +241,69 @@
     QTEST(wall.report(), "report");
 }
 
+// The first refresh finds a recorder, each later one a track. Clients are offered both and can show
+// them.
+void TestVideoWallState::showsWhatRefreshesFind()
+{
+    Wall wall;
+    QMap<QString, int> before = wall.offered();
+    QVERIFY(wall.refresh());
+    QMap<QString, int> after = wall.offered();
+    QCOMPARE(after.size(), before.size() + 1);
+    const QString found = changedRecorder(before, after);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(wall.notes.size() == 1);
+    QVERIFY(wall.notes.first().first().toString().contains(found));
+
+    // Only the refresh makes the difference: a wall without it does not know the recorder.
+    const QString showFound = u"from %1; live 0 1"_s.arg(found);
+    Wall unrefreshed;
+    unrefreshed.play(showFound);
+    QCOMPARE(unrefreshed.state.split(0).fault, u"Unknown recorder"_s);
+    wall.play(showFound);
+    QCOMPARE(wall.state.split(0).fault, QString());
+
+    for (int later = 0; later < 2; ++later) {
+        before = wall.offered();
+        wall.notes.clear();
+        QVERIFY(wall.refresh());
+        after = wall.offered();
+        QCOMPARE(after.size(), before.size());
+        const QString extended = changedRecorder(before, after);
+        QVERIFY(!extended.isEmpty());
+        // Ids are positions counted from 1, so the number of tracks is the id of the last one.
+        const int lastTrack = after.value(extended);
+        QCOMPARE(lastTrack, before.value(extended) + 1);
+        QVERIFY(wall.notes.size() == 1);
+        wall.play(u"from %1; track 0 %2"_s.arg(extended, QString::number(lastTrack)));
+        QCOMPARE(wall.state.split(0).fault, QString());
+        wall.play(u"track 0 %1"_s.arg(lastTrack + 1));
+        QVERIFY(!wall.state.split(0).fault.isEmpty());
+    }
+}
+
+// A request during a refresh is refused. The running refresh ends once and leaves the pictures alone.
+void TestVideoWallState::refusesRefreshDuringRefresh()
+{
+    Wall wall;
+    const QMap<QString, int> before = wall.offered();
+    wall.play(u"live 0 1; live 3 9"_s);
+    QVERIFY(!wall.state.isRefreshing());
+    QVERIFY(wall.host.updateRecorderContents());
+    QVERIFY(wall.state.isRefreshing());
+    QVERIFY(!wall.host.updateRecorderContents());
+    // The event loop has not run yet, so nothing can have been found.
+    QVERIFY(wall.refreshes.isEmpty());
+    QCOMPARE(wall.offered(), before);
+
+    QVERIFY(waitFor([&wall] { return !wall.refreshes.isEmpty(); }));
+    runEventsFor(std::chrono::milliseconds(10)); // time for a second end, which must not come
+    QVERIFY(wall.refreshes.size() == 1);
+    QVERIFY(!wall.state.isRefreshing());
+    QCOMPARE(wall.offered().size(), before.size() + 1);
+    QCOMPARE(wall.report(), u"four | split 0 live 1 | split 3 live 9"_s);
+}
+
 // A recorder name made of markup characters, a NUL, a bell and U+FFFF must give well-formed XML,
 // with the last three expected as U+FFFD.
 void TestVideoWallState::reportsUnusualNamesWellFormed()
